Under a clock, the strong search gives itself more time when the score falls from one iteration to the next, but not when the new score is a mate against the side to move. Losing a pawn extends the budget, while suddenly finding that we are being mated leaves it unextended, just when a deeper look for a defence matters most. A fall into being mated should count as the largest fall. Ordinary falls, mates for our side and a mate already known from the last iteration should scale the budget as they do today.

The fall is computed in one expression: `tables.last_score - iteration.score` when the depth is above 1 and `is_mate_score(iteration.score)` is false, otherwise 0. `is_mate_score` is true for both signs, so the exclusion covers a mate we give and a mate we suffer alike. For a mate we give it is harmless, because that score is rarely below the previous one. For a mate against us it discards the worst fall there is: `fall` becomes 0 and `fall_scale` comes out as 1.0.

Two inputs show the inversion. If the last score is 40 and the new one is -200, `fall` is 240, the unclamped value is 2.2, and `fall_scale` is held at `FALL_SCALE_LIMIT`, 1.6. If the last score is 40 and the new one is -29995, which is below `-MATE_BOUND`, the present lines give 1.0. With the new rule the second case gives 1.6 as well, and the first case is unchanged. The stable scale can still shrink the budget when the best move has stood, but it no longer does so without the fall weighing against it.

The shortest fix would be to drop the mate test and let the clamp absorb the huge difference. That gives 1.6 for the case above, but it also treats distance to mate as centipawns. Going from -29990 to -29995 would be a fall of 5 and a scale of 1.025, and a mate for us that goes from 29995 to 29990 would gain the same. Those differences say nothing about how unsettled the search is, and they get 1.0 today. I prefer to name the mate cases explicitly, in a small helper that returns the scale from the two scores, and to leave the centipawn formula for scores that are not mates.

The helper separates three situations. A new score that is a mate against us returns the full limit, unless the last score was one too, in which case it returns 1.0: the bad news has already been paid for once, and a nearer or further mate is no fresh fall. A new score that is a mate for us returns 1.0. Anything else uses the existing formula and clamp, so a mate for us that disappears into an ordinary score still reaches the limit, as it does now. A direct turn from a mate for us to a mate against us also gets the limit.

The depth condition has to stay with the caller, because at depth 1 there is no earlier iteration in this search to compare with, and `last_score` may probably still hold a value from the previous move. The scale must also be worked out before `last_score` is overwritten, so I compute it where `fall` is computed now. The early return for `least_ms` keeps its place after the two assignments, so the tables are still updated when it fires. The comment on the fall constants needs a sentence on mates, since a centipawn step alone no longer describes the rule.

A unit test should pin an ordinary score followed by a mate against us, with a time used that ends the search at scale 1.0 but not at 1.6. Beside it I want a mated score followed by another mated score, which must still end at the earlier time, and a turn to a mate for us, which must gain nothing. `strong_deepening_ends` already has a unit test that feeds it iterations in sequence, so these fit as further cases; I still have to check that no present case expects a mated score to leave the budget alone.

@@ -19,7 +19,9 @@
 constexpr double CHANGE_SCALE = 0.125;
 constexpr double MOST_CHANGE_SCALE = 2.0;
 // A score lower than the last iteration's by this many centipawns scales
-// the budget by one half more, up to FALL_SCALE_LIMIT.
+// the budget by one half more, up to FALL_SCALE_LIMIT. A fall to a mate
+// against the side to move is no number of centipawns: it takes the whole
+// FALL_SCALE_LIMIT (fall_scale_of).
 constexpr double FALL_STEP = 100.0;
 constexpr double FALL_SCALE_LIMIT = 1.6;
 // The budget's scale after best_stable iterations that kept the best move:
@@ -35,6 +37,22 @@
 constexpr double NODE_SCALE_BASE = 0.7;
 constexpr double NODE_SCALE_SLOPE = 1.0;
 
+// The budget's scale by the way from the last iteration's score to this
+// one's. Distances to mate are not centipawns, so the mate scores are told
+// apart first: a mate against the side to move that the last iteration did
+// not see is the worst fall there is, one it saw already is no new fall,
+// and a mate for the side to move is none at all. A mate for the side to
+// move that is gone again counts as a fall from its score, which reaches
+// the limit.
+double fall_scale_of(int last_score, int score) {
+    const bool mated = score < -MATE_BOUND;
+    const bool was_mated = last_score < -MATE_BOUND;
+    if (mated) return was_mated ? 1.0 : FALL_SCALE_LIMIT;
+    if (is_mate_score(score)) return 1.0;
+    const int fall = last_score - score;
+    return std::clamp(1.0 + 0.5 * fall / FALL_STEP, 1.0, FALL_SCALE_LIMIT);
+}
+
 }  // namespace
 
 bool strong_deepening_ends(StrongTables& tables, const SearchLimits& limits, const StrongIteration& iteration) {
@@ -42,12 +60,12 @@
     const bool changed = tables.last_best != NO_MOVE && iteration.best != tables.last_best;
     if (changed) tables.best_changes += CHANGE_WEIGHT;
     tables.best_stable = changed || tables.last_best == NO_MOVE ? 0 : std::min(tables.best_stable + 1, STABLE_LIMIT);
-    const int fall = iteration.depth > 1 && !is_mate_score(iteration.score) ? tables.last_score - iteration.score : 0;
+    // The first iteration has no earlier score of this search to fall from.
+    const double fall_scale = iteration.depth > 1 ? fall_scale_of(tables.last_score, iteration.score) : 1.0;
     tables.last_best = iteration.best;
     tables.last_score = iteration.score;
     if (iteration.used_ms < limits.least_ms) return false;
     const double change_scale = std::min(1.0 + CHANGE_SCALE * tables.best_changes, MOST_CHANGE_SCALE);
-    const double fall_scale = std::clamp(1.0 + 0.5 * fall / FALL_STEP, 1.0, FALL_SCALE_LIMIT);
     const double stable_scale = STABLE_SCALES[tables.best_stable];
     const double best_share =
         iteration.nodes > 0 ? std::min(double(iteration.best_nodes) / double(iteration.nodes), 1.0) : 1.0;
